The tests of the control edits mostly look at the plan and take little from the layout once it is applied. The add, duplicate and delete cases check insert positions and the step name, then undo at once. The paste cases check the plan's links and left edges without applying it. A copy with a wrong field, a lost neighbour or a broken redo could therefore pass. These cases should check the whole record list after the edit, and they and the stacking rounds should check undo and redo. Also cover moving both side edges in one step.

The weakness is in what happens after a plan is built. In the table of add, duplicate and delete cases, the loop collects the positions from `c.Plan.Edit.Inserted`, compares them with `c.Inserted`, applies the plan and immediately calls `Layout.Undo()`. Nothing reads `Records()` between those two calls, so the layout that the edit produces is never examined in that loop.

The duplicate case shows how much gets through. Duplicating positions 4, 1 and 2 should give [1, 2, d2, 3, d1, 4, d4], and the present check confirms that insertions happen at 3, 5 and 7. If the copies of 1 and 2 changed places, or if a copy moved right but not down, the positions would still be {3, 5, 7} and the case would pass. With the whole list as the expectation, position 3 must hold the second record shifted by `CopyOffset` on all four edges, and anything else fails.

The delete case is weaker still. Its `Inserted` list is empty, so the only things checked are the step name and the absence of insertions. A plan that removed records 1 and 3 instead of 2 and 4 would satisfy both checks. Under the new expectation, the list after the edit must be exactly the first and third of the starting records.

The paste cases have the same gap from another side. They check the link counts and `plan.Offset` on the plan, but the loop ends without handing that plan to the layout. I want each case applied and the resulting list compared, because that is the state a user sees after pasting.

Undo and redo belong in the same check. `cLayout` promises that redo applies again the step undone last, without a question, and that undo gives back the earlier records. The history keeps only the records a step changed and moves them in and out of the layout, so a mistake in one direction can show up only on the second pass. I therefore take each step back and apply it again before looking at the result.

I put that walk into one fixture method, `ApplyThereAndBack`, next to `Apply`. It keeps a copy of the records and of the undo name, applies the plan, and copies the records again. After `Undo` it expects the first copy, the earlier undo name and the plan's text as the redo name. After `Redo` it expects the second copy and the plan's text as the undo name. It leaves the edit applied, so the caller still decides what the list should be.

An alternative is to give the method the expected list as a parameter. That suits the table and the paste cases, but not the stacking rounds, which check properties of the order and have no precomputed list. Keeping the comparison in the caller lets all three use the same method. I also leave `Apply` as it is, because other tests probably need only the plain application and read the layout right afterwards.

Two details of the method matter. `Apply` contains a fatal assertion that leaves only `Apply` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused plan would go on to undo a step that never happened. I also expect the applied records to differ from the earlier ones. If they were equal, the comparisons after undo and redo would prove nothing.

The method also compares `Dialogs.Boxes` before and after. `AgreeingDialogs` answers every question with agreement, so an unwanted undo question would not stop a test and would go unnoticed without the counter. Only steps of the screen commands are meant to ask, and none of these plans is one.

For the table I add an `After` member holding the complete list. The expected additions come from `NewControl`, and the expected copies come from a small helper, `Shifted`, which moves both corners by `CopyOffset`. Building the expectation from the starting records keeps every other field in the comparison, so a copy that lost its script or its kind would fail. The new button on screen 1 should lie at its default place, since stepping aside applies only to a control already at that place, and the existing records there should have other corners. The `Undo` after each case stays, because all plans are built from the starting records.

For the paste cases the expected list is the present records followed by the copied ones. Each pasted record takes the target screen and the next value of `c.Targets`, and it is shifted when `c.Offset` is true. In the case from another layout the link to screen 5 is the one dropped, so the expectation skips it; in the other two it stays. Appending at the end is right for both target screens, since screen 3 has its one record last and screen 7 has none. Each case is undone afterwards, so the next one, and the paste onto screen 3 that follows the loop, start from the same records.

In the stacking rounds the change is a single call. When the plan is not empty, the round now goes through `ApplyThereAndBack` before `after` is bound to the records, so the checks that follow examine the redone order. This is a useful place for the walk, because the rounds vary the number of records and the selection. An empty plan still skips the step, since it would record nothing to take back.

The remaining gap is the change of several fields at once. The present lines check only the name "Change rX1, Width of 2 controls" for such a plan, and nothing there applies it. `ApplyFieldValues` is described as putting the values in first and then checking the rectangle they leave. Control 1 spans 10 to 60 and control 2 spans 5 to 25, so a left edge of 70 alone must be refused for both, while 70 together with a right edge of 90 must be accepted. A check made after each single value would refuse the pair, and this case would catch that.

I choose `rX1` and `rX2` for it rather than the existing pair with `Width`, because the two edges state the expected record directly: both controls end at 70 and 90 with everything else as before. The test should pin the refusal of 70 alone, the step name "Change rX1, rX2 of 2 controls", and the whole list after the step has been undone and redone. The existing expectations stay in place, because the positions and names they check are still the quickest pointer to a fault in the plan itself.

@@ -35,6 +35,37 @@
         // ApplyEdit answers with an empty string when it takes the edit, so any text it returns
         // fails here and is printed.
         EXPECT_EQ(Layout.ApplyEdit(plan.Edit, plan.Text), "");
+    }
+
+    // Applies the plan, then takes its step back and applies it again, checking the records and
+    // the step names on the way. The edit is left applied, so the caller compares Records() with
+    // the list it expects.
+    void ApplyThereAndBack(const ControlsEditPlan& plan) {
+        const std::vector<ControlRecord> before = Records();
+        const std::string undoBefore = Layout.UndoText();
+        const int boxes = Dialogs.Boxes;
+        ASSERT_NO_FATAL_FAILURE(Apply(plan));
+        const std::vector<ControlRecord> applied = Records();
+        // Equal lists would make the checks below say nothing.
+        EXPECT_NE(applied, before);
+        EXPECT_EQ(Layout.UndoText(), plan.Text);
+        Layout.Undo();
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(Layout.UndoText(), undoBefore);
+        EXPECT_EQ(Layout.RedoText(), plan.Text);
+        Layout.Redo();
+        EXPECT_EQ(Records(), applied);
+        EXPECT_EQ(Layout.UndoText(), plan.Text);
+        // AgreeingDialogs would answer a question silently; the count shows that none was asked.
+        EXPECT_EQ(Dialogs.Boxes, boxes);
+    }
+    // The record as a copy lies beside its original: every edge moved, all else the same.
+    static ControlRecord Shifted(ControlRecord r) {
+        r.rX1 += CopyOffset;
+        r.rY1 += CopyOffset;
+        r.rX2 += CopyOffset;
+        r.rY2 += CopyOffset;
+        return r;
     }
 
     AgreeingDialogs Dialogs;
@@ -85,6 +116,21 @@
     const std::pair<const ControlField*, FieldValue> two[] = {{&x1, {0, {}}},
                                                               {FindControlField("Width"), {5, {}}}};
     EXPECT_EQ(SetFieldsEdit(Records(), {1, 2}, two).Text, "Change rX1, Width of 2 controls");
+
+    // The rectangle is checked once all values are in place. Controls 1 and 2 span 10 to 60 and
+    // 5 to 25, so a left edge of 70 is refused alone and taken together with a right edge of 90.
+    EXPECT_TRUE(SetFieldEdit(Records(), {1, 2}, x1, {70, {}}).Refused());
+    const std::pair<const ControlField*, FieldValue> edges[] = {{&x1, {70, {}}},
+                                                                {FindControlField("rX2"), {90, {}}}};
+    std::vector<ControlRecord> moved = Records();
+    for (std::size_t i : {0u, 1u}) {
+        moved[i].rX1 = 70;
+        moved[i].rX2 = 90;
+    }
+    const ControlsEditPlan both = SetFieldsEdit(Records(), {1, 2}, edges);
+    EXPECT_EQ(both.Text, "Change rX1, rX2 of 2 controls");
+    ApplyThereAndBack(both);
+    EXPECT_EQ(Records(), moved);
 }
 
 TEST_F(ControlEditsTest, AddedDuplicatedAndPastedControlsGoOnTopOfTheirScreen) {
@@ -100,15 +146,31 @@
         // [1(s1), 2(s2), 3(s1), 4(s3)] gives [1, 2, d2, 3, d1, 4, d4], so the copies sit at 3, 5
         // and 7.
         std::vector<int> Inserted; // positions after the edit
+        std::vector<ControlRecord> After; // the whole list after the edit
     };
+    const std::vector<ControlRecord> before = Records();
     const Case cases[] = {
-        {"add on screen 1", AddControlEdit(Records(), ControlKind::Button, 1), "Add Button", {4}},
-        {"add on an empty screen", AddControlEdit(Records(), ControlKind::LED, 9), "Add LED", {5}},
+        {"add on screen 1",
+         AddControlEdit(Records(), ControlKind::Button, 1),
+         "Add Button",
+         {4},
+         {before[0], before[1], before[2], NewControl(ControlKind::Button, 1), before[3]}},
+        {"add on an empty screen",
+         AddControlEdit(Records(), ControlKind::LED, 9),
+         "Add LED",
+         {5},
+         {before[0], before[1], before[2], before[3], NewControl(ControlKind::LED, 9)}},
         {"duplicate on two screens",
          DuplicateEdit(Records(), {4, 1, 2}),
          "Duplicate 3 controls",
-         {3, 5, 7}},
-        {"delete", DeleteEdit(Records(), {2, 4}), "Delete 2 controls", {}},
+         {3, 5, 7},
+         {before[0], before[1], Shifted(before[1]), before[2], Shifted(before[0]), before[3],
+          Shifted(before[3])}},
+        {"delete",
+         DeleteEdit(Records(), {2, 4}),
+         "Delete 2 controls",
+         {},
+         {before[0], before[2]}},
     };
     // Every plan was built from the starting records before any was applied. The Undo after each
     // Apply restores those records so the next plan still fits them.
@@ -119,7 +181,8 @@
         for (const auto& [position, record] : c.Plan.Edit.Inserted)
             inserted.push_back(position);
         EXPECT_EQ(inserted, c.Inserted);
-        Apply(c.Plan);
+        ApplyThereAndBack(c.Plan);
+        EXPECT_EQ(Records(), c.After);
         Layout.Undo();
     }
     // 12 is one past the last kind, 11, so the add is refused.
@@ -202,7 +265,8 @@
         Adopt(records);
         const ControlsEditPlan plan = StackingEdit(Records(), chosen, front);
         ASSERT_FALSE(plan.Refused());
-        if (!plan.Edit.Empty()) Apply(plan);
+        // The checks below then look at the order as redo gives it back.
+        if (!plan.Edit.Empty()) ApplyThereAndBack(plan);
         const std::vector<ControlRecord>& after = Records();
         ASSERT_EQ(after.size(), records.size());
 
@@ -324,6 +388,22 @@
         EXPECT_EQ(plan.LinksRenumbered, c.Renumbered);
         EXPECT_EQ(plan.LinksDropped, c.Dropped);
         EXPECT_EQ(plan.Offset, c.Offset);
+
+        // Screen 3 has its one record last and screen 7 has none, so the pasted records follow
+        // all the others. Beside screen, link target and place, every field is as it was copied.
+        std::vector<ControlRecord> after = Records();
+        std::size_t next = 0;
+        for (const ControlRecord& r : copied) {
+            // The link to screen 5, which has no label there, is the one dropped.
+            if (c.Dropped > 0 && r.rOEMCode == 5) continue;
+            after.push_back(c.Offset ? Shifted(r) : r);
+            after.back().rScreen = c.Screen;
+            after.back().rOEMCode = c.Targets.at(next++);
+        }
+        ApplyThereAndBack(plan);
+        EXPECT_EQ(Records(), after);
+        // The next paste starts from the same records again.
+        Layout.Undo();
     }
     // Onto screen 3, after its one record.
     const PastePlan there =
